The owner tests check the counting UniqueOwner thoroughly, but the owners over real handles are mostly checked only for closing at the end of a scope. GdiOwner is a separate class, and its moves, Reset and Release have no check here. Events, memory device contexts and windows are not covered, and neither are exports looked up by ordinal. A handle closed twice or too early there would go unnoticed.

Please extend the tests to cover these cases, plus files, listings and modules handed from one owner to another, failed fills through Receive, and the ban on copying owners.

The counting policy in this file gives UniqueOwner a precise check: each value indexes gClosed, so a test can say exactly how often 1, 2 or 3 was given back. The tests over real handles are weaker. The region test, for example, builds an OwnedRgn, reads the raw handle, lets the scope end and asks GetObjectType whether the object is gone. That proves the deletion, but it says nothing about what happens when the handle changes owner.

This matters most for GdiOwner. It is not an alias over UniqueOwner but a class of its own in the drawing layer, with its own move operations, Reset and Release. The checks on CountingOwner therefore do not protect it at all. If its move constructor copied the pointer without clearing the source, the region test would still pass, because it moves nothing.

Checking GDI moves against real objects alone would also be a poor detector. Deleting a handle that is already dead probably just fails, and the deleter ignores that result, so a double deletion would leave GetObjectType answering 0 as expected. What I need is a count, just as gClosed provides one for the other owner.

GdiOwner compares its handle with nullptr, so the int handle of CountingPolicy does not fit it. A pointer to a counter does: the deleter increments the int that the handle points to. I name it CountDeletion and define CountingGdiOwner over int*. This has an advantage over another global array, because each test can keep its counters in a local array and needs no SetUp to clear them.

Take the counters deleted[0] to deleted[2], all starting at 0. The first owner holds deleted[0] and is moved into second, while third holds deleted[1]. Assigning second to third must bring deleted[1] to 1 and leave deleted[0] at 0. Resetting third to deleted[2] then brings deleted[0] to 1, and releasing third leaves deleted[2] at 0 after the scope. With a move constructor that failed to clear its source, first would delete deleted[0] again at the end, and the final check would see 2 instead of 1. The present region test gives the same answer, 0 from GetObjectType, in both situations.

The counting test for UniqueOwner has small gaps in the same area. After third takes over from second, nothing checks that second is empty, although first is checked after the move construction. I check second too, and I assign third to itself through a reference. The reference keeps compilers from warning about an obvious self-move. The checks that follow already state the right outcome: value 2 is closed once and third still holds 1.

Receive needs the opposite case from the one it has. Today the test writes 3 into the slot and sees it closed by Reset. An API that fails may write nothing at all, and then the owner must remain empty. In the counting test I call Receive and write nothing, then expect a false owner and gClosed[0] still at 0 after another Reset. The registry test gets the real counterpart: once its key is deleted, opening the name again must answer ERROR_FILE_NOT_FOUND and leave key empty.

For files, the exclusive open that the existing test relies on is a good probe for a handover. I move the file from an owner in an inner scope to one outside it. When the inner scope ends, a second open of the same path must still fail, because the handle now lives in last. After last.Reset() an exclusive open must succeed. If the source kept its handle, the inner scope would close the file and the early open would succeed, which the test rejects.

A listing has a state that a move should preserve as well. An ordinary empty folder lists itself and its parent, so FindFirstFileW takes one entry and leaves one for FindNextFileW. I move the listing between these two calls and continue through the new owner. The source must then hold INVALID_HANDLE_VALUE, since that is the empty value here and not null. The RemoveDirectoryW check after the scope stays as it is.

OwnedKernelObject differs from OwnedFile precisely in its empty value: it is empty at null, because CreateEventW and OpenEventW answer null on failure. A named event shows both the closing and this value. While the owner lives, the event can be opened by name and signalled through the second handle. When both owners are gone, the system drops the name, so OpenEventW fails and its owner must be false with nullptr inside. The process id in the name keeps parallel runs apart, as it does for the registry key.

ExportedFunction accepts an ordinal through MAKEINTRESOURCEA, and that path is worth one check. The ordinal must be one that does not move between versions of the system. For kernel32.dll I would not rely on any, but oleaut32.dll exports SysAllocString under the fixed ordinal 2. I compare the two addresses and never call the function, so the test does not depend on its behaviour. The same test then moves the module and expects null from the emptied owner and the same address from the new one.

For the drawing layer's real objects, I choose the two kinds whose deleters are not DeleteGdiObject and whose disappearance is easy to observe: a memory device context, through GetObjectType, and a window, through IsWindow. The window is a message-only STATIC window, so nothing appears on the screen and no class has to be registered. I leave pens and brushes out deliberately, because Windows may keep deleted ones in a cache, and asking about a dead handle there could give an unreliable answer.

Some guarantees belong to the compiler. Copying an owner would give two owners one handle, so I state with static_assert that neither counting owner can be copied, that both move without throwing, and that a bare handle does not convert to an owner silently. These need type_traits. The fixture also uses std::fill, std::begin and std::end, while the includes name neither algorithm nor iterator, so they probably arrive through another header. I include both directly.

The existing checks all stay, and no header has to change, since the new cases expect only what the owners already promise. The comment at the top lists what is checked against real handles, so it has to name events, device contexts, windows and the counting deleter too. What still has to be confirmed is that the test environment permits a message-only window. That is probably so, since creating one needs no visible desktop.

@@ -1,14 +1,18 @@
 /*
  * Tests the kit's owning wrappers. A UniqueOwner over a counting policy shows when values are
- * closed through construction, moves, Release, Reset and Receive. The Win32 and GDI owners are
- * checked against real files, folder listings, registry keys, modules and regions, each usable
- * while held and closed or reopenable once its owner leaves scope.
+ * closed through construction, moves, Release, Reset and Receive, and a GdiOwner over a counting
+ * deleter shows the same for the drawing layer. The Win32 and GDI owners are checked against real
+ * files, events, folder listings, registry keys, modules, regions, device contexts and windows,
+ * each usable while held and closed or reopenable once its owner leaves scope.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "GdiOwner.h"
@@ -29,6 +33,17 @@
 };
 using CountingOwner = UniqueOwner<CountingPolicy>;
 
+// GdiOwner is empty at nullptr, so its counting handle is a pointer to the counter itself.
+void CountDeletion(int* counter) noexcept { ++*counter; }
+using CountingGdiOwner = GdiOwner<int*, CountDeletion>;
+
+// Two owners of one handle would close it twice: owners move, but never copy, and a bare handle
+// does not turn into an owner unasked.
+static_assert(!std::is_copy_constructible_v<CountingOwner> && !std::is_copy_assignable_v<CountingOwner>);
+static_assert(!std::is_copy_constructible_v<CountingGdiOwner> && !std::is_copy_assignable_v<CountingGdiOwner>);
+static_assert(std::is_nothrow_move_constructible_v<CountingOwner> && std::is_nothrow_move_constructible_v<CountingGdiOwner>);
+static_assert(!std::is_convertible_v<int, CountingOwner> && !std::is_convertible_v<int*, CountingGdiOwner>);
+
 class UniqueOwnerTest : public ::testing::Test {
 protected:
     // gClosed is global, so each test starts from zero counts.
@@ -51,6 +66,10 @@
         EXPECT_FALSE(first);
         CountingOwner third(2);
         third = std::move(second);  // 2 goes, 1 moves on
+        EXPECT_FALSE(second);
+        // An owner moved onto itself keeps its value and closes nothing.
+        CountingOwner& same = third;
+        third = std::move(same);
         EXPECT_EQ(gClosed[2], 1);
         EXPECT_EQ(third.Get(), 1);
         // Release hands the value back without closing it, so value 1 is still unclosed after the
@@ -73,6 +92,11 @@
     *slot = 3;
     owner.Reset();
     EXPECT_EQ(gClosed[3], 1);
+    // A slot the API leaves alone stays empty, and there is nothing to give back.
+    owner.Receive();
+    EXPECT_FALSE(owner);
+    owner.Reset();
+    EXPECT_EQ(gClosed[0], 0);
 }
 
 TEST(Win32Owners, AFileIsClosedWhenItsOwnerGoes) {
@@ -96,6 +120,40 @@
     EXPECT_EQ(missing.Get(), INVALID_HANDLE_VALUE);
 }
 
+TEST(Win32Owners, AFileHandedOnStaysOpenUntilItsLastOwnerGoes) {
+    TempFolder folder;
+    const std::wstring path = Utf8ToUtf16(folder / "moved.bin");
+    OwnedFile last;
+    {
+        OwnedFile first(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        ASSERT_TRUE(first);
+        last = std::move(first);
+        EXPECT_FALSE(first);
+    }
+    // The first owner is gone, yet the file is still held without sharing.
+    OwnedFile early(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    EXPECT_FALSE(early);
+    last.Reset();
+    OwnedFile again(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    EXPECT_TRUE(again);
+}
+
+TEST(Win32Owners, AnEventIsClosedWhenItsOwnerGoesAndEmptyAtNull) {
+    const std::wstring name = L"KitOwnerTestEvent" + std::to_wstring(GetCurrentProcessId());
+    {
+        OwnedKernelObject created(CreateEventW(nullptr, TRUE, FALSE, name.c_str()));
+        ASSERT_TRUE(created);
+        OwnedKernelObject opened(OpenEventW(EVENT_MODIFY_STATE, FALSE, name.c_str()));
+        ASSERT_TRUE(opened);
+        EXPECT_TRUE(SetEvent(opened.Get()));
+        EXPECT_EQ(WaitForSingleObject(created.Get(), 0), WAIT_OBJECT_0);
+    }
+    // The name lives as long as a handle to the event does. A failed open is null, not invalid.
+    const OwnedKernelObject none(OpenEventW(EVENT_MODIFY_STATE, FALSE, name.c_str()));
+    EXPECT_FALSE(none);
+    EXPECT_EQ(none.Get(), nullptr);
+}
+
 TEST(Win32Owners, AFolderListingIsClosedWhenItsOwnerGoes) {
     TempFolder folder;
     const std::wstring inner = Utf8ToUtf16(folder / "inner");
@@ -106,6 +164,10 @@
         // succeed once that handle has been closed.
         OwnedFolderListing listing(FindFirstFileW((inner + L"\\*").c_str(), &found));
         ASSERT_TRUE(listing);
+        // Handed on, the listing continues where it was: an empty folder has ".." after ".".
+        OwnedFolderListing moved(std::move(listing));
+        EXPECT_EQ(listing.Get(), INVALID_HANDLE_VALUE);
+        EXPECT_TRUE(FindNextFileW(moved.Get(), &found));
     }
     EXPECT_TRUE(RemoveDirectoryW(inner.c_str()));
     WIN32_FIND_DATAW found{};
@@ -137,6 +199,9 @@
     // The test closes its own handle before deleting the key.
     key.Reset();
     EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, name.c_str()), ERROR_SUCCESS);
+    // With the key gone the open fails, and the owner it should have filled stays empty.
+    EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, name.c_str(), 0, KEY_READ, key.Receive()), ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(key);
 }
 
 TEST(Win32Owners, AModuleAnswersItsExportsByNameAndNothingWhenEmpty) {
@@ -151,6 +216,19 @@
     EXPECT_EQ(ExportedFunction<GetTickCountProc>(missing, "GetTickCount"), nullptr);
 }
 
+TEST(Win32Owners, AModuleAnswersByOrdinalAndThroughTheOwnerThatHoldsIt) {
+    using SysAllocStringProc = wchar_t*(WINAPI*)(const wchar_t*);
+    OwnedModule first(LoadLibraryW(L"oleaut32.dll"));
+    ASSERT_TRUE(first);
+    const SysAllocStringProc byName = ExportedFunction<SysAllocStringProc>(first, "SysAllocString");
+    ASSERT_NE(byName, nullptr);
+    // oleaut32.dll exports SysAllocString under the fixed ordinal 2.
+    EXPECT_EQ(ExportedFunction<SysAllocStringProc>(first, MAKEINTRESOURCEA(2)), byName);
+    const OwnedModule second(std::move(first));
+    EXPECT_EQ(ExportedFunction<SysAllocStringProc>(first, "SysAllocString"), nullptr);
+    EXPECT_EQ(ExportedFunction<SysAllocStringProc>(second, "SysAllocString"), byName);
+}
+
 TEST(GdiOwners, ARegionIsDeletedWhenItsOwnerGoes) {
     HRGN raw = nullptr;
     {
@@ -162,3 +240,41 @@
     // owner deleted the region.
     EXPECT_EQ(GetObjectType(raw), 0u);
 }
+
+TEST(GdiOwners, AMoveHandsTheObjectOverAndAReleaseKeepsIt) {
+    int deleted[3] = {};
+    {
+        CountingGdiOwner first(&deleted[0]);
+        CountingGdiOwner second(std::move(first));
+        EXPECT_FALSE(first);
+        CountingGdiOwner third(&deleted[1]);
+        third = std::move(second);  // object 1 goes, object 0 moves on
+        EXPECT_FALSE(second);
+        EXPECT_EQ(deleted[1], 1);
+        EXPECT_EQ(deleted[0], 0);
+        third.Reset(&deleted[2]);
+        EXPECT_EQ(deleted[0], 1);
+        EXPECT_EQ(third.Release(), &deleted[2]);
+        EXPECT_FALSE(third);
+    }
+    // Nothing is deleted a second time, and the released object is left alone.
+    EXPECT_EQ(deleted[0], 1);
+    EXPECT_EQ(deleted[1], 1);
+    EXPECT_EQ(deleted[2], 0);
+}
+
+TEST(GdiOwners, AMemoryDCAndAWindowGoWithTheirOwners) {
+    HDC rawDC = nullptr;
+    HWND rawWindow = nullptr;
+    {
+        OwnedMemoryDC dc(CreateCompatibleDC(nullptr));
+        rawDC = dc.Get();
+        EXPECT_EQ(GetObjectType(rawDC), static_cast<DWORD>(OBJ_MEMDC));
+        // A message-only window: it is never shown and needs no class of our own.
+        OwnedWindow window(CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr));
+        rawWindow = window.Get();
+        EXPECT_TRUE(IsWindow(rawWindow));
+    }
+    EXPECT_EQ(GetObjectType(rawDC), 0u);
+    EXPECT_FALSE(IsWindow(rawWindow));
+}
